A 3D texture is built by stacking pictures of equal size, but stacking ignores whether a three-channel picture is stored red first or blue first. Metafiles arrive as blue-green-red rows, while other three-channel pictures may be red-green-blue. If the two are mixed in one stack, the added slice is accepted and then shows with red and blue exchanged. Please let red-green-blue and blue-green-red pictures be stacked together with the right colours, whichever order the stack began with. The picture being added must stay untouched, and the memory a stack needs must not grow.

AppendTextureSlice decides whether two records can be stacked by comparing width, height and channels. If those agree and the memory check passes, it copies the bytes of the slice behind the bytes the texture already holds. Apart from HasPixmap's test for compressed blocks, nothing in that path looks at `format`, which is where a record says whether its three bytes per texel are red, green, blue or blue, green, red. So the function treats two pictures as interchangeable when only their layout in memory matches, not their meaning.

Both orders can occur in ordinary use. In GetTexture, a file with the extension EMF or WMF gets kTexBgr added to its flags after the load, because its rows come blue first. A three-channel record made with that flag has the format GL_BGR, while one made without it has GL_RGB. A script that builds a volume from a few PNG pictures and one metafile of the same size therefore reaches AppendTextureSlice with both formats, and gets kAppended.

The damage is easy to follow with one texel. Take a stack in GL_RGB and a metafile slice whose first texel is pure red, stored as 0, 0, 255. Today those three bytes go into the stack as they are. The stack has one format for all its slices, still GL_RGB, so the texel now means blue. With the new copy the bytes become 255, 0, 0, which is red in the order of the stack. The other direction works the same way: an orange texel 255, 128, 0 from a GL_RGB slice goes into a GL_BGR stack as 0, 128, 255.

I convert the incoming slice to the order of the stack, not the stack to the order of the slice. The texture's `format` then keeps describing every picture in its buffer, and the pictures already stacked still go across in a single memcpy. It also gives a simple rule: the record that the stack began with decides the order, and no later slice can change it.

Refusing the mixture would be another option, since the function already answers kOtherSize for pictures that do not match. That would be a poor answer here, because the sizes and the channel count do match and the script has no obvious way to reorder a metafile's bytes itself. A result of its own would have to be declared in the header, and the script code that switches on the result would have to learn it. Exchanging two bytes per texel is cheap enough that a refusal is not worth the trouble.

I also do not want to reorder the slice in place before copying it. The slice arrives as a const reference, and the script code removes it afterwards only if it loaded it for this purpose, so otherwise it is probably a record that something else still shows. Changing its pixels while its `format` stays as it is would move the wrong colours to that other holder. Writing the exchanged bytes directly into the new stack leaves the slice alone and needs no temporary buffer. The budget in TextureSliceFits therefore remains correct, and I say so in its comment so that nobody later adds a third buffer there without counting it.

The condition for the exchange is deliberately narrow. Both records must have three channels, and one must be GL_RGB while the other is GL_BGR. Any other pair, including two records of the same format and records with one, two or four channels, takes the plain memcpy it takes today. A record whose `format` is still 0, such as one filled in by hand, also falls into the plain case, so the exchange never rests on a guess about what the bytes mean.

The function allows the slice to be the texture itself, and that case needs a thought. A record always has the same format as itself, so a self-append can never reach the exchange and copies exactly as before. The old buffer is still freed only after the slice has been copied, so both branches read pixels that are still there. The length is safe too: for three channels the byte count of a picture is a multiple of three, so the loop covers every texel and ends exactly at the end of the picture.

The results and their order do not change. The checks still come first, a failed allocation still leaves the texture as it was, and `pixelBytes` and `slices` are updated as before. The only difference a caller can notice is the byte order of a slice whose format is opposite to that of the stack. Such a caller was getting wrong colours, so I see nothing that could rightly depend on the old bytes.

A test should append a GL_BGR slice to a GL_RGB stack and the reverse, using texels whose three bytes all differ, so that a missing exchange or a rotated one shows up. It should check that the first picture, the slice's own pixels and the stack's `format` are unchanged, and that `slices` has grown by one. Two further cases, equal formats and a record appended to itself, should give a plain byte copy.

@@ -4,7 +4,8 @@
  * doubly linked list, so a second GetTexture of the same resolved path returns the record already
  * listed. Free functions estimate what a texture holds in memory at once (WholeTextureBytes,
  * TexturePeakBytes, TextureSliceFits), so loaders can keep within the image limits.
- * AppendTextureSlice stacks equal pictures in one buffer for a 3D upload. RemoveTexture unlinks a
+ * AppendTextureSlice stacks pictures of equal size in one buffer for a 3D upload, all in the colour
+ * order (red first or blue first) of the picture the stack began with. RemoveTexture unlinks a
  * record and clears any unit still naming it; with destroy it deletes the GL texture and drops the
  * list's reference.
  */
@@ -114,6 +115,24 @@
 
 namespace {
 
+// Whether both records hold three channels, one as red, green, blue and the other as blue, green,
+// red. Any other pair of formats answers false, two records of the same format among them.
+bool OppositeColourOrders(const VRTexture& a, const VRTexture& b) {
+    if (a.channels != 3 || b.channels != 3) return false;
+    return (a.format == GL_RGB && b.format == GL_BGR) || (a.format == GL_BGR && b.format == GL_RGB);
+}
+
+// Copies `bytes` bytes of three-channel texels with the first and third channel of each exchanged:
+// 0, 0, 255 (red, stored blue first) gives 255, 0, 0. The same exchange serves both directions.
+// `bytes` is a multiple of 3, and the two buffers must not overlap.
+void CopySwappingRedAndBlue(uint8_t* out, const uint8_t* source, size_t bytes) {
+    for (size_t i = 0; i + 3 <= bytes; i += 3) {
+        out[i] = source[i + 2];
+        out[i + 1] = source[i + 1];
+        out[i + 2] = source[i];
+    }
+}
+
 // Bytes of one picture of the record, or false when they overflow.
 bool PictureBytes(const VRTexture& t, size_t& bytes) {
     // Non-positive sides or channels are refused. Otherwise `bytes` is width x height x channels
@@ -143,7 +162,8 @@
 }
 
 // Counts the new stack of slices+1 pictures, the old stack and the new slice that it replaces
-// (again slices+1 pictures), and the GL's copy of every slice at four bytes a texel.
+// (again slices+1 pictures), and the GL's copy of every slice at four bytes a texel. A slice of the
+// other colour order is converted as it is copied into the new stack, so it needs no buffer more.
 bool TextureSliceFits(const VRTexture& texture) {
     size_t picture = 0;
     if (texture.width > kMaxImageSide || texture.height > kMaxImageSide || texture.channels > 4 ||
@@ -159,7 +179,9 @@
 }
 
 // The checks run before any allocation, so on every result but kAppended the texture is left
-// exactly as it was.
+// exactly as it was. The texture keeps its `format`, which describes every picture of the stack: a
+// GL_BGR slice joins a GL_RGB stack with red and blue exchanged, and a GL_RGB slice a GL_BGR stack
+// likewise. The slice itself is never changed, since others may still show it.
 TextureSliceResult AppendTextureSlice(VRTexture& texture, const VRTexture& slice) {
     if (!texture.HasPixmap() || !slice.HasPixmap()) return TextureSliceResult::kNoPixmap;
     if (slice.width != texture.width || slice.height != texture.height || slice.channels != texture.channels)
@@ -175,7 +197,12 @@
     if (!stacked) return TextureSliceResult::kNoPixmap;
     std::memcpy(stacked, texture.pixels, held);
     // The slice may be the texture itself: its pixels go only after the copy.
-    std::memcpy(stacked + held, slice.pixels, picture);
+    // It then has the same colour order, and its bytes are copied as they are.
+    if (OppositeColourOrders(texture, slice)) {
+        CopySwappingRedAndBlue(stacked + held, slice.pixels, picture);
+    } else {
+        std::memcpy(stacked + held, slice.pixels, picture);
+    }
     std::free(texture.pixels);
     texture.pixels = stacked;
     // The exact size of the new stack, so HasPixmap keeps holding for slices+1 pictures.
@@ -521,7 +548,8 @@
         return CreateTextureFromBytes(path.c_str(), texels, bytes, width, height, channels, flags, 0, 0);
     }
     // Formats outside the image plug-in are decoded whole. Metafiles come as blue-green-red rows,
-    // hence the kTexBgr flag added after the load.
+    // hence the kTexBgr flag added after the load. It makes their three-channel records GL_BGR, by
+    // which AppendTextureSlice knows to exchange red and blue when the stack is GL_RGB.
     uint8_t* pixels = LoadImageFile(path.c_str(), &width, &height, &channels);
     if (ext == "EMF" || ext == "WMF") flags |= kTexBgr;
     if (pixels && !CubeFacesSquare(name, width, height, flags)) {
